The quad plugin's scene is fixed once it is open. The quad stands in the middle of the stage for good, and a frame reports only the colours of the middle pixel and the top-left pixel. A host therefore cannot change the scene through the plugin, nor see where the quad is drawn. Please let the host move the quad with `quad_plugin_move(opened, x, y)` and read a chosen pixel of the last drawn frame with `quad_plugin_pixel(opened, x, y, &colour)`. A pixel outside the frame must be an error, not a colour. Existing calls must give the same results as now.

The plugin builds its scene once, in the root class factory: a sprite holding a quad of side `SIDE / 2`, placed at `SIDE / 4` on both axes. With `SIDE` at 64, that is a 32-pixel quad covering columns and rows 16 to 47. The `quad` pointer is local to the factory, so once the factory returns, the plugin keeps no direct handle on the quad.

What the host gets back is just as narrow. `quad_plugin_frame` draws, copies the back buffer into `scene.frame`, and hands out the pixel at (32, 32) and the pixel at (0, 0). The whole picture is in `scene.frame` afterwards, but the other pixels stay inside the plugin. A plugin whose point is to own a live scene should let its host change that scene and confirm the change.

The two abilities belong together, because the two existing colours say little about a position. If the quad stood at (1, 1), it would cover pixels 1 to 32, so the middle would still show the quad and the corner would still show the background, exactly as at (16, 16). At (40, 40) both colours would be background, and the same holds at (50, 50). Moving without reading other pixels would leave the host guessing, so I add `quad_plugin_move` and `quad_plugin_pixel` as a pair.

For the move I need a handle on something that carries the quad. One way is to capture the scene in the root factory and store the quad in it. That makes the factory write into the scene from inside, at whatever moment the framework decides to run it. The framework already offers `Velmora::root()`, which returns the object made from the root class, so I use that and leave the factory without captures.

To make that simple, the starting position goes from the quad to the sprite. The quad stays at the sprite's origin and the sprite is set to `QUAD_START` on both axes, so the quad's place on the stage is still (16, 16) and its side is still 32. Then `quad_plugin_move` only has to set the root's x and y, and the host's coordinates are directly the quad's top-left corner. Had the quad kept its own offset, each move would have to subtract 16 from both values, which is easy to forget later.

`quad_plugin_move` does not draw. It changes the root's position, and the next call to `quad_plugin_frame` shows the result, so several moves before one frame cost only one drawing. I accept any `int` coordinates: a quad partly or wholly off the stage is an ordinary state for a display object, and refusing it would be an arbitrary rule. The root probably always exists once opening has succeeded, since the framework creates it when the context arrives.

`quad_plugin_pixel` reads `scene.frame` without drawing. A host that wants ten pixels should not advance the scene ten times, and it should get all ten from the same picture. The consequence is that after a move, and before the next frame, the pixels still show the old position; the comment says that it reads the last frame drawn. Before any frame the bitmap holds its initial fill, which is black, and the comment says that as well.

Coordinates outside the frame need care. `BitmapData::getPixel32` returns 0 for them, which after masking looks just like a black pixel. A host with an off-by-one error would take that for a real colour. So the function checks both coordinates against 0 and `SIDE` first and throws `std::out_of_range` inside `guarded`. The host then gets false, the reason goes to stderr like the plugin's other errors, and `*colour` is not written.

Take a plugin built with 0xFF0000 as an example. Today every frame gives FF0000 for the middle and 808080 for the corner, and nothing the host calls changes that. With the new functions, the first frame after opening gives the same pair. After `quad_plugin_move(scene, 0, 0)` the quad covers pixels 0 to 31, so the next frame gives 808080 for the middle and FF0000 for the corner. Reading pixel (31, 31) then gives FF0000, while (64, 0) returns false.

The masking with 0xFFFFFF is now needed in three reads, so it goes into a small helper, `colourAt`, which the frame function uses too. The signature of `quad_plugin_frame` and its two results stay as they are. The opening comment counts the exported functions, so it has to say six instead of four. Hosts look the functions up by name, so existing ones are unaffected, but if some check compares the exported names with a fixed list, that list still has to be looked at.

A test should open a scene, draw, and confirm the old pair of colours first. It should then move the quad to (1, 1), draw, and check that pixel (1, 1) shows the quad and pixel (0, 0) the background, which the two old colours cannot tell apart from the starting position. It should also check that a pixel read between a move and the next frame still shows the earlier picture, and that (-1, 0) and (0, 64) return false with the output variable unchanged. Two open scenes would make a good last case, with only one of them moved.

@@ -2,13 +2,16 @@
 // and keeps a scene of its own, a quad of the colour it is built with
 // (QUAD_COLOUR) in the middle of a small headless stage, with its own
 // instance and GPU context. A host program loads it with dlopen and reaches
-// it through the four functions below, the only names of its own that it
-// exports; unloaded with dlclose, it leaves the process, and loaded again
-// it starts afresh.
+// it through the six functions below, the only names of its own that it
+// exports: they open and close a scene, count the scenes opened, move the
+// quad, draw a frame and read its pixels. Unloaded with dlclose, it leaves
+// the process, and loaded again it starts afresh.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "velmora/core/Velmora.h"
 #include "velmora/display/Quad.h"
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr int SIDE = 64;
+// The quad's side, and where its top-left corner stands at first on both axes.
+constexpr int QUAD_SIDE = SIDE / 2;
+constexpr int QUAD_START = SIDE / 4;
 constexpr std::uint32_t BACKGROUND = 0x808080;
 // The scenes that this copy of the plugin has opened since it was loaded.
 int scenesOpened = 0;
@@ -49,6 +55,11 @@
     return false;
 }
 
+// The colour (0xRRGGBB) of a pixel of the last frame drawn.
+std::uint32_t colourAt(const Scene& scene, int x, int y) {
+    return scene.frame->getPixel32(x, y) & 0xFFFFFF;
+}
+
 }  // namespace
 
 // A started scene, or null (the error on stderr).
@@ -58,10 +69,12 @@
         velmora::native::utils::EventLoop::useManualClock();
         auto root = std::make_shared<velmora::native::Class>("Root", [] {
             auto sprite = std::make_shared<velmora::display::Sprite>();
-            auto quad = std::make_shared<velmora::display::Quad>(SIDE / 2, SIDE / 2, QUAD_COLOUR);
-            quad->setX(SIDE / 4);
-            quad->setY(SIDE / 4);
+            auto quad =
+                std::make_shared<velmora::display::Quad>(QUAD_SIDE, QUAD_SIDE, QUAD_COLOUR);
+            // The quad stays at the root's origin; moving the root moves it.
             sprite->addChild(quad);
+            sprite->setX(QUAD_START);
+            sprite->setY(QUAD_START);
             return sprite;
         });
         scene->velmora = velmora::core::Velmora::create(root, scene->nativeStage);
@@ -80,6 +93,18 @@
     return scenesOpened;
 }
 
+// Puts the quad's top-left corner at a point of the stage, counted from the
+// stage's top-left corner; the next frame drawn shows it there. The quad may
+// stand partly or wholly off the stage. False on an error (said on stderr).
+PLUGIN_EXPORT bool quad_plugin_move(void* opened, int x, int y) {
+    auto& scene = *static_cast<Scene*>(opened);
+    return guarded("moving the quad", [&] {
+        auto& root = *scene.velmora->root();
+        root.setX(x);
+        root.setY(y);
+    });
+}
+
 // Draws a frame of the scene and gives the colours (0xRRGGBB) of its middle
 // and of its top-left corner; false on an error (said on stderr).
 PLUGIN_EXPORT bool quad_plugin_frame(void* opened, std::uint32_t* middle, std::uint32_t* corner) {
@@ -87,8 +112,22 @@
     return guarded("drawing a frame", [&] {
         scene.velmora->nextFrame();
         scene.velmora->context()->drawToBitmapData(scene.frame);
-        *middle = scene.frame->getPixel32(SIDE / 2, SIDE / 2) & 0xFFFFFF;
-        *corner = scene.frame->getPixel32(0, 0) & 0xFFFFFF;
+        *middle = colourAt(scene, SIDE / 2, SIDE / 2);
+        *corner = colourAt(scene, 0, 0);
+    });
+}
+
+// Gives the colour (0xRRGGBB) of a pixel of the last frame drawn (black
+// before the first one), without drawing; false, with the colour not written,
+// for a pixel outside the frame or on another error (said on stderr).
+PLUGIN_EXPORT bool quad_plugin_pixel(void* opened, int x, int y, std::uint32_t* colour) {
+    const auto& scene = *static_cast<const Scene*>(opened);
+    return guarded("reading a pixel", [&] {
+        if (x < 0 || x >= SIDE || y < 0 || y >= SIDE) {
+            throw std::out_of_range("(" + std::to_string(x) + ", " + std::to_string(y) +
+                                    ") lies outside the frame");
+        }
+        *colour = colourAt(scene, x, y);
     });
 }
 
